When the program ends while worker threads are still running, the main application deliberately skips `ExitImageLibrary` so those threads can keep using the lookup tables. The divide-by-255 table is nevertheless released during normal process exit, so a thread that is still blending can crash at shutdown. That table should stay in place until `ExitImageLibrary` is called. Start-up, explicit shutdown and the out-of-memory result should behave as they do today.

`g_divideBlock` is a namespace-scope `CMemoryBlock`, and that class releases its block in its destructor. The table therefore has two ways to go away. One is the explicit path in `ExitImageLibrary`, which unlocks the block, clears `g_registeredDivide` and assigns an empty holder. The other is static destruction after `main` returns, which nobody asks for. The application calls `ExitImageLibrary` only when `GetStragglerCount()` is 0, so the second path matters exactly when some worker is still running.

Take a straggler count of 0 first. `ExitImageLibrary` runs, the holder becomes empty, and its destructor later has nothing to do. That result is the same before and after the change. Now take a straggler count of 1. The explicit call is skipped, but today the destructor of `g_divideBlock` still drops the last reference and frees the block. `g_registeredDivide` keeps the old address, and a blend operation that fetched its pointer through `GetDivideBy255Table` goes on reading from it. With a plain `HGLOBAL`, static destruction has nothing to run for this variable, so the block stays allocated and locked until the system reclaims the process.

I considered keeping `CMemoryBlock` and putting it behind a pointer that is never deleted at exit. That adds a second allocation with its own failure case, only to defeat the destructor that is the purpose of the class. The reference count brings nothing here either, because this block has a single owner. `GlobalLock` and `GlobalUnlock` are already used on its handle, so calling `GlobalAlloc` and `GlobalFree` beside them is the smaller step. `GHND` asks for a zeroed moveable block, which is what `CMemoryBlock::Allocate` promises. The `MemoryBlock.h` include then has no further use.

Without the holder, cleanup becomes explicit in two spots. If `GlobalLock` fails in `BuildLibraryTables`, the new block has to be freed before `ME_OUT_OF_MEMORY` is returned, since no local destructor does it any more. In `ExitImageLibrary` I clear `g_registeredDivide` and `g_divideData` before the block is freed, so neither global holds a stale address at any point. A second call finds `g_divideBlock` null and skips the release, and a later `BuildLibraryTables` sees a null `g_divideData` and allocates again. A repeated build without an exit in between still refills the block it has, so registered pointers stay valid.

Tests should pin down that `GetDivideBy255Table` gives null after `ExitImageLibrary`, that calling it twice is harmless, and that a following `InitImageLibrary` gives a usable table again. The exit case itself needs a child process that initialises the library, leaves a thread reading the table and returns from `main` without the explicit shutdown. It still has to be checked that the global memory layer does not tear down its own live blocks during static destruction, because this change only removes the release that the image library causes.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cmath>
 
-#include "imaging/core/MemoryBlock.h"
 #include "imaging/core/UnpremultiplyTable.h"
 #include "platform/kernel/cpu.h"
 #include "platform/kernel/crand.h"
@@ -11,8 +10,11 @@
 
 namespace {
 
-// The divide table's block, locked while the library is initialised.
-CMemoryBlock g_divideBlock;
+// The divide table's block, locked while the library is initialised. A plain handle and
+// not a CMemoryBlock: the holder's destructor would free the table at process exit even
+// when ExitImageLibrary was skipped because threads are still reading it. Without that
+// call the block is left for the system to reclaim.
+HGLOBAL g_divideBlock = nullptr;
 BYTE* g_divideData = nullptr;  // the locked address of g_divideBlock
 
 int32_t g_reciprocals[kReciprocalTableSide * kReciprocalTableSide];
@@ -74,23 +76,27 @@
 
 void ExitImageLibrary() {
   ExitLibraryTables();
-  if (g_divideData != nullptr) {
-    GlobalUnlock(g_divideBlock.GetHandle());
-    g_divideData = nullptr;
-  }
   // The registered pointer would dangle once the block is gone.
   g_registeredDivide = nullptr;
-  g_divideBlock = CMemoryBlock();  // frees the block; the holder no longer refers to it
+  g_divideData = nullptr;
+  if (g_divideBlock != nullptr) {
+    GlobalUnlock(g_divideBlock);
+    GlobalFree(g_divideBlock);
+    g_divideBlock = nullptr;
+  }
 }
 
 CErrorResult BuildLibraryTables() {
   // Refill a block we already hold: the registered pointer may point into it.
   if (g_divideData == nullptr) {
-    CMemoryBlock block = CMemoryBlock::Allocate(kDivideBy255TableSize);
-    if (block.IsEmpty()) return CErrorResult(ME_OUT_OF_MEMORY);
-    void* data = GlobalLock(block.GetHandle());
-    if (data == nullptr) return CErrorResult(ME_OUT_OF_MEMORY);
-    g_divideBlock = std::move(block);
+    HGLOBAL block = GlobalAlloc(GHND, kDivideBy255TableSize);
+    if (block == nullptr) return CErrorResult(ME_OUT_OF_MEMORY);
+    void* data = GlobalLock(block);
+    if (data == nullptr) {
+      GlobalFree(block);
+      return CErrorResult(ME_OUT_OF_MEMORY);
+    }
+    g_divideBlock = block;
     g_divideData = static_cast<BYTE*>(data);
   }
   FillDivideTable(g_divideData);
